The finite-value tests claim that a refused load leaves nothing behind, but they hardly check it. Every scene they load holds one element under an empty holder, and after a refusal only the holder's children are looked at. A camera still listed in the root, or damage to nodes that were there before, would go unnoticed.

Please also refuse bad values that come after other nodes in the scene. Check that the tree and the root's cameras are as before, that an earlier scene under the same parent is unchanged, and that the parent still takes a good scene afterwards.

The opening comment makes two promises about a value that is not finite: the load fails and names the scene, and nothing is left behind. The first promise is checked for each load that fails. The second rests on a single line, `EXPECT_TRUE(holder.get_children().empty())`, and the scenes the fixture builds make that line easy to satisfy.

In `files()`, a scene field becomes `<Scene>` plus the one element plus `</Scene>`, and an animation field becomes a scene with the single node `<Node Animation='one.anim'/>`. The bad value is therefore always in the first and only element. When the refusal comes, there is next to nothing for the loader to undo: the node for the scene and perhaps the one child being read.

The holder is also new and empty for every load. An empty list afterwards shows that the loaded node is gone, but it would look the same if the loader had cleared the holder's whole child list. Nothing that stood there earlier could be lost, because nothing ever stood there.

There is also state outside the holder. `RootNode` keeps a list of the cameras in its tree, which cameras join when they are made and leave when they die, and every node is a soul in a process-wide registry. A node that dies during a refusal without leaving one of those lists would leave a dangling pointer, and the holder's children would still look right.

So I want scenes in which the refusal comes late, after other nodes exist. I describe what stands around the element with a small `Surroundings` struct of two strings. `alone` is exactly today's `<Scene>` and `</Scene>`. `crowded` opens with a camera, a node holding a light, and a further node that becomes the parent of the element under test.

Take the element `<Node Position='1 1e400 3'/>`. Today the served text is `<Scene><Node Position='1 1e400 3'/></Scene>`, and with `alone` it stays character for character the same. With `crowded`, the camera, the node with its light and the positioned parent all come before `1e400`, so by then the loader has probably made every one of them and has to take them back.

`files()` takes the surroundings as a third argument and wraps both kinds of field through one lambda, so an animation field gets its animated node inside the crowded scene as well. I could have added crowded rows to the table instead. That would duplicate every row and leave the two copies to drift apart, whereas the surroundings do not depend on which field is being tested.

The load itself moves into `loads_under()`, which works on any holder and compares with the state before the load. It copies the holder's children and the root's cameras first. After a refusal both lists must equal their copies. After a success the children must be the old ones followed by the node that `create_from_resource` returned, which today's success path does not look at at all.

`loads()` keeps its meaning and its new holder per load, but now puts a `neighbour` under the holder first. For a refusal the old check expected an empty list, while the new one expects exactly that one neighbour. This is stricter, since it fails both when something is left over and when the neighbour is lost. The neighbour is declared after the holder, so it is destroyed first and leaves its parent before the holder deletes its remaining children.

After a refusal `loads()` also calls `animate::Soul::update_all(0.1)`. The registry has no accessor I could compare, so stepping it is the nearest check: a dead soul still registered would be called there, which a sanitizer reports and which may well crash without one. I keep this call in `loads()`, where only the root, the holder and the neighbour should be alive at that point.

The surroundings argument of `loads()` defaults to `alone`, so the existing test keeps its calls and its expectations. The megabyte of digits also stays in that test only. The crowded scenes use `1e400` and `nan`, one number that overflows and one spelled out value, because the question there is what gets undone and not which texts are refused.

A test about taking nodes back is worthless if the nodes were never made. The first new test therefore begins by loading the crowded scene with `0.5` and expects one camera in the root and three children under the loaded node. When that holder is destroyed the camera list must be empty again. For this I use `fields[0]`, which has to remain a field of a plain node, because a camera there would make the count two; the comment at that spot says so.

The second new test keeps one holder across three loads for each field. A good scene goes in and is saved to text with the fixture's `save()`, then a scene with `1e400` is refused, and the saved text of the first scene must be identical afterwards. Comparing the text covers the attributes and children that saving writes, without naming each of them. Finally the scene with `0.5` is served again and must load next to the first one, so a refusal does not spoil the parent for later loads.

In that test the camera list is not empty when the bad scene is read, because the earlier scene still has its camera. This is why `loads_under()` compares with a copy and does not ask for an empty list. I write the comparison as `EXPECT_TRUE` on `==`, since `Camera` is only forward-declared in the root node's header and printing the pointers would tell a reader little. The opening comment gains a sentence saying that what stood in the tree before stays as it was, because the tests now hold the loaders to that too.

@@ -1,7 +1,8 @@
 // Numbers that overflow load as infinities and would poison a node or an
 // animation for good, so every number field of the scene and animation
 // loaders refuses a value that is not finite: the load fails, naming the
-// scene, and nothing is left behind.
+// scene, and nothing is left behind. What stood in the tree before the load
+// stays as it was.
 
 #include <map>
 #include <string>
@@ -40,6 +41,19 @@
     const auto at = text.find('@');
     return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 1);
 }
+
+// What stands around a field's element in its scene. Alone, the element is
+// all there is to refuse; in the crowded scene a camera, a light and the
+// element's own parent come before it, and a refusal must take them back.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+const Surroundings alone = {"<Scene>", "</Scene>"};
+const Surroundings crowded = {
+    "<Scene><CameraPerspective Fov='1'/><Node><Light Intensity='1'/></Node><Node Position='1 2 3'>",
+    "</Node></Scene>"};
 
 // A key list of numbers around the given key.
 std::string number_keys(const std::string& key)
@@ -109,10 +123,12 @@
 class FiniteValuesTest : public SceneTest {
 protected:
     // The scene and animation files with the value in the field.
-    std::map<std::string, std::string> files(const Field& field, const std::string& value)
-    {
+    std::map<std::string, std::string> files(const Field& field, const std::string& value,
+                                             const Surroundings& around)
+    {
+        const auto scene = [&around](const std::string& element) { return around.before + element + around.after; };
         if (field.scene != nullptr)
-            return {{"one.scene", "<Scene>" + replaced(field.scene, value) + "</Scene>"}};
+            return {{"one.scene", scene(replaced(field.scene, value))}};
         // The value goes in before the "$" is expanded, so the key cut out below already contains
         // it.
         std::string animation = replaced(field.animation, value);
@@ -127,25 +143,45 @@
         }
         // The animation is reached through a node of a scene, so both kinds of row load the same
         // one.scene.
-        return {{"one.anim", animation}, {"one.scene", "<Scene><Node Animation='one.anim'/></Scene>"}};
-    }
-
-    bool loads(const Field& field, const std::string& value)
-    {
-        serve(files(field, value));
-        // A new holder for each load, so that its children can only come from this one.
-        Node holder("holder", &root);
+        return {{"one.anim", animation}, {"one.scene", scene("<Node Animation='one.anim'/>")}};
+    }
+
+    // Loads the served one.scene under the holder. A success adds one child to it; a refusal
+    // leaves the holder and the root's cameras as they were.
+    bool loads_under(Node& holder)
+    {
+        const Node::Children children = holder.get_children();
+        const std::vector<Camera*> cameras = root.get_cameras();
         try {
-            create_from_resource(Atom("loaded"), &holder, FilesystemString("one.scene", true));
+            Node* loaded = create_from_resource(Atom("loaded"), &holder, FilesystemString("one.scene", true));
+            Node::Children with_loaded = children;
+            with_loaded.push_back(loaded);
+            EXPECT_EQ(holder.get_children(), with_loaded);
             return true;
         } catch (const GluckBadResource& gluck) {
             // Holds for the animation rows too: the error must name the scene that was asked for,
             // not one.anim.
             EXPECT_EQ(text(gluck.get_resource().get_text()), "one.scene");
-            // A failed load must take back the nodes it had already made under the holder.
-            EXPECT_TRUE(holder.get_children().empty());
+            // A failed load must take back the nodes it had already made under the holder, and
+            // only those.
+            EXPECT_EQ(holder.get_children(), children);
+            EXPECT_TRUE(root.get_cameras() == cameras);
             return false;
         }
+    }
+
+    bool loads(const Field& field, const std::string& value, const Surroundings& around = alone)
+    {
+        serve(files(field, value, around));
+        // A new holder for each load, so that its children can only be the neighbour and what
+        // this load makes.
+        Node holder("holder", &root);
+        Node neighbour("neighbour", &holder);
+        const bool loaded = loads_under(holder);
+        // Would step a refused node that died without leaving the registry of souls.
+        if (!loaded)
+            animate::Soul::update_all(0.1);
+        return loaded;
     }
 };
 
@@ -173,5 +209,46 @@
     }
 }
 
+TEST_F(FiniteValuesTest, ARefusalTakesBackTheNodesMadeBeforeIt)
+{
+    {
+        // The crowded scene does make its nodes; otherwise the refusals below would have nothing
+        // to take back. The first field is one of a plain node, so the only camera is the crowd's.
+        serve(files(fields[0], "0.5", crowded));
+        Node holder("holder", &root);
+        ASSERT_TRUE(loads_under(holder));
+        EXPECT_EQ(root.get_cameras().size(), 1u);
+        EXPECT_EQ(holder.get_children().front()->get_children().size(), 3u);
+    }
+    EXPECT_TRUE(root.get_cameras().empty());
+
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_TRUE(loads(field, "0.5", crowded));
+        for (const char* value : {"1e400", "nan"})
+            EXPECT_FALSE(loads(field, value, crowded)) << value;
+    }
+}
+
+TEST_F(FiniteValuesTest, ARefusalLeavesAnEarlierSceneAloneAndItsParentUsable)
+{
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.label);
+        Node holder("holder", &root);
+        serve(files(field, "0.5", crowded));
+        ASSERT_TRUE(loads_under(holder));
+        Node& earlier = *holder.get_children().front();
+        const std::string saved = save(earlier);
+
+        serve(files(field, "1e400", crowded));
+        EXPECT_FALSE(loads_under(holder));
+        EXPECT_EQ(save(earlier), saved);
+
+        // The mended scene loads next to the earlier one.
+        serve(files(field, "0.5", crowded));
+        EXPECT_TRUE(loads_under(holder));
+    }
+}
+
 } // namespace
 } // namespace norv::lib3d::node
